create_remote_impl refuses some network manager handles that clearly lead to a usable manager. If the context holds an AnyActorHandle to the NetworkMgrActor, or a plain NetworkMgrActor pointer, it throws a TypeError saying that the handle cannot create the remote. Both should work: the untyped handle like the typed actor handle, and the plain pointer like the shared one. An empty untyped handle, or one to an actor of another class, should still give that TypeError, and for another class the text should also name the actor's class. Handles accepted today must behave as before.

The context keeps its network manager in a std::any, and network_mgr_as is a std::any_cast, which matches only the exact stored type. create_remote_impl therefore accepts precisely the types it probes for: NetworkMgrActor::Handle, a shared_ptr to NetworkMgr, a shared_ptr to NetworkMgrActor, and a plain NetworkMgr pointer. Inheritance does not help here. A stored NetworkMgrActor* is not found by the probe for NetworkMgr*, and a stored AnyActorHandle is not found by the probe for the typed handle, although the typed handle derives from it.

Both missing forms are ordinary ones. ActorSystem's get_any, find and find_by_id all give out an AnyActorHandle, so code that looks the manager up by name or id without its C++ type ends up with that form. The plain actor pointer is simply the missing fourth combination, because shared and plain pointers are both accepted for NetworkMgr, while only the shared one is accepted for NetworkMgrActor. In both cases the failure appears as a TypeError about a handle that does lead to a manager.

For the untyped handle I want the same route as for the typed one, so the creation must still run as a job on the actor. ActorSystem::typed turns an AnyActorHandle into an ActorHandle of a given class and throws TypeError when the actor is of another class. With its result I can call the existing create_with overload unchanged. The alternative is call_by_name, but that returns a Value, and a client cannot travel as a Value, so it cannot deliver an implementation.

I do not want the TypeError from ActorSystem::typed to reach the caller as it is, because it knows nothing about the remote being created. A small helper, typed_handle, returns an empty optional for an actor of another class, and the function then reaches its own TypeError, which names the remote. The helper catches only TypeError, so any other error still passes through. It also checks valid() first, so an empty AnyActorHandle is treated like a null pointer: the type matches, but there is nothing to call.

That final message needs one addition. Today it reports the type name of the stored object, which for an untyped handle is always the name of AnyActorHandle and does not reveal which actor is behind it. I therefore append the class name of the actor when the handle is a valid AnyActorHandle. For every other stored type, and for an empty untyped handle, the text keeps its present form, so code that matches the message for an unknown type or a null pointer sees no difference.

For the pointers, adding another block for NetworkMgrActor* would work, but it would be the fourth copy of the same nested test. A template over the pointed-to class, pointed_mgr, can probe both the shared and the plain form and return a NetworkMgr pointer, or null. Calling it for NetworkMgr and then for NetworkMgrActor covers all four combinations with a single null check. Since a std::any holds exactly one type, the order of these probes cannot change which one matches. Returning a plain pointer from a shared one is safe, because the context outlives the call and keeps its shared_ptr, just as the present code relies on when it dereferences it. A direct call through the plain actor pointer skips the actor's mailbox, but the shared actor pointer already does the same, and NetworkMgr is documented as callable from any thread.

Take a context whose network_mgr is an AnyActorHandle to a live NetworkMgrActor, and a request for the teacher "cartpole.BalanceTeacher". Under the present lines no probe matches, and the call ends in the TypeError. Under the new lines typed_handle yields a typed handle, the job runs on the actor, and the caller gets the implementation or the manager's own error. If the same AnyActorHandle refers to an actor whose class_name() is "Statkeeper", both versions throw TypeError, but the new text has ", an actor of class Statkeeper" after the type name inside the parentheses.

The includes need <optional> for the helper's result and the actor system header for ActorSystem and AnyActorHandle. The latter already arrives through the actor's header, but this file now uses those names directly. The comment at the top of the file describes the accepted handles, so it has to mention the new forms. The signatures stay as they are, and the processors that call remote_impl_version are unaffected.

A test should store each of the two new forms in a context and check that a teacher comes back through an in-process endpoint. It should also pin the refusals: an empty AnyActorHandle and a null NetworkMgrActor* both give TypeError, and an untyped handle to an actor of another class gives a TypeError whose text contains that class name. The pointer forms accepted today deserve a check too, since their probes are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Creates remote implementations by probing the type-erased network manager handle of a context
- * for the handle types it knows, in a fixed order. An actor handle has the creation run as a job
- * on the actor and waits for its result, while a pointer to a manager is called directly. Both
+ * for the handle types it knows, in a fixed order. An actor handle, typed or untyped, has the
+ * creation run as a job on the actor and waits for its result, while a shared or plain pointer to
+ * a manager, or to the actor's own object, is called directly. Both
  * routes end in the same switch over the implementation kind, which picks the manager's call. The
  * context and a perceptor's reference are checked before that, so a bad request fails before the
  * manager is asked for anything.
@@ -9,13 +10,17 @@
 #include "zorvan_train/knackmills/remote_impl.h"
 
 #include <memory>
+#include <optional>
 
+#include "zorvan_cluster/actor_system.h"
 #include "zorvan_core/network/network_mgr.h"
 #include "zorvan_core/network/network_util.h"
 #include "zorvan_train/actor/netwarden.h"
 
 namespace zorvan_train::knackmills {
 
+using zorvan_cluster::ActorSystem;
+using zorvan_cluster::AnyActorHandle;
 using zorvan_core::ImplKind;
 using zorvan_core::network::NetworkMgr;
 
@@ -47,6 +52,36 @@
       .get();
 }
 
+// The typed form of an untyped actor handle, or nothing when the handle is empty or its actor is
+// of another class.
+std::optional<actor::NetworkMgrActor::Handle> typed_handle(const AnyActorHandle& handle) {
+  if (!handle.valid()) return std::nullopt;
+  try {
+    return ActorSystem::typed<actor::NetworkMgrActor>(handle);
+  } catch (const zorvan_core::TypeError&) {
+    // create_remote_impl throws its own TypeError, which also names the remote.
+    return std::nullopt;
+  }
+}
+
+// The manager behind a shared or plain pointer to Mgr in the context. Null when the context holds
+// neither, and also when the pointer it holds is null.
+template <typename Mgr>
+NetworkMgr* pointed_mgr(const zorvan_core::KnackmillContext& context) {
+  if (const auto* shared = context.network_mgr_as<std::shared_ptr<Mgr>>()) return shared->get();
+  if (auto* const* raw = context.network_mgr_as<Mgr*>()) return *raw;
+  return nullptr;
+}
+
+// The handle as the TypeError names it: its C++ type and, as that says nothing about the actor
+// behind an untyped handle, the class of that actor.
+std::string describe_handle(const zorvan_core::KnackmillContext& context) {
+  std::string text = context.network_mgr.type().name();
+  const auto* untyped = context.network_mgr_as<AnyActorHandle>();
+  if (untyped && untyped->valid()) text += ", an actor of class " + untyped->class_name();
+  return text;
+}
+
 }  // namespace
 
 std::string remote_impl_version(const std::string&) {
@@ -67,20 +102,16 @@
       kind == ImplKind::Perceptor ? zorvan_core::network::get_zorvan_url(reference) : reference);
   if (const auto* handle = context.network_mgr_as<actor::NetworkMgrActor::Handle>())
     return create_with(*handle, kind, reference, version);
-  // A matching type is not enough for the pointer handles: a null pointer falls through to the
-  // TypeError at the end.
-  if (const auto* shared = context.network_mgr_as<std::shared_ptr<NetworkMgr>>()) {
-    if (*shared) return create_with(**shared, kind, reference, version);
+  // A matching type is not enough from here on: an untyped handle that is empty or of another
+  // actor class, and a null pointer, fall through to the TypeError at the end.
+  if (const auto* untyped = context.network_mgr_as<AnyActorHandle>()) {
+    if (const auto typed = typed_handle(*untyped)) return create_with(*typed, kind, reference, version);
   }
-  if (const auto* shared = context.network_mgr_as<std::shared_ptr<actor::NetworkMgrActor>>()) {
-    if (*shared) return create_with(**shared, kind, reference, version);
-  }
-  if (auto* const* raw = context.network_mgr_as<NetworkMgr*>()) {
-    if (*raw) return create_with(**raw, kind, reference, version);
-  }
-  throw zorvan_core::TypeError("the network manager handle of this context (" +
-                               std::string(context.network_mgr.type().name()) + ") cannot create the remote " +
-                               what);
+  NetworkMgr* mgr = pointed_mgr<NetworkMgr>(context);
+  if (!mgr) mgr = pointed_mgr<actor::NetworkMgrActor>(context);
+  if (mgr) return create_with(*mgr, kind, reference, version);
+  throw zorvan_core::TypeError("the network manager handle of this context (" + describe_handle(context) +
+                               ") cannot create the remote " + what);
 }
 
 }  // namespace zorvan_train::knackmills
